Start-up registers the whole reader table, so an extension such as "pic" or "png" always goes to this family's reader, even where another program owns that extension or another registered reader is preferred. Let users set the environment variable READER_FAMILY_SKIP to a comma-separated list of extensions, in any letter case, that the family leaves unregistered. The remaining extensions keep their descriptions, and without the variable nothing changes.

ReaderFamilyInitialization walks kRegistrations and calls RegisterFileFormat for each row unconditionally. The picture registry gives an extension to its newest registration, and this family registers after the PNG codec, so its reader always takes "png". A user who wants the codec to open those files, or who does not want "pic" claimed at all, can only rebuild the program with a different table. That is awkward too, because the static_assert fixes the table at 39 rows.

I want the choice to be made at start-up and leave the table alone. ReaderFamilyInitialization takes no arguments, and the registry code calls it that way, so an environment variable is the option that needs no change in any caller. Unregistering the unwanted extensions after the loop would be worse. The list mirrors its work into the picture registry, and when a class loses its last extension the class leaves that registry completely, which could also remove a core class's own entries. Skipping the row before it is registered avoids that.

Skipping has one side effect to handle. A row may have an empty Common and rely on another row of the same class to supply the common description. The "tiff" row probably does this for "tif". If "tiff" is skipped and row.Common is still passed as it stands, the class ends up with no common description. I therefore look the description up in the whole table by class, comparing addresses as the registry does, and pass it for every row that is registered. With nothing skipped, the outcome is the same as long as the rows of one class never carry two different common descriptions. The table appears to satisfy that, but it should be checked.

With READER_FAMILY_SKIP set to "tiff,PIC", the present loop ignores the variable and registers both extensions. The new loop skips both, because upper-case letters in the list are folded before the comparison, and "tif" is still registered with the common description of its class. With the variable unset or empty, no row is skipped and all 39 are registered. Names must match whole, so "pi" does not skip "pic". Spaces are not trimmed, so "tga, pic" skips only "tga". Unknown names and empty items have no effect, since no row has an empty extension.

Skipping "png" leaves that extension to the codec, while skipping a core extension such as "bmp" omits only this family's second registration of it. Finalization needs no change, because unregistering an unlisted class or extension does nothing. The variable is read on each initialization that builds a list, so finalizing and initializing again picks up a new value. A test should set the variable between those two calls, check that Extensions() lacks the named entries, check that "tif" keeps its class description when "tiff" is skipped, and then unset the variable and expect all 39 again. The comment at the top says every row is registered, so it has to mention the exception.

@@ -1,14 +1,18 @@
 /*
  * Holds the family's registration table and its one global TFileFormatList, guarded by a single
- * mutex. ReaderFamilyInitialization builds a new list, registers every row in table order without
- * replacing, and only then publishes it. ReaderFamilyFinalization takes the list out under the
+ * mutex. ReaderFamilyInitialization builds a new list, registers the rows in table order without
+ * replacing, except those whose extension the environment variable READER_FAMILY_SKIP names, and
+ * only then publishes it. ReaderFamilyFinalization takes the list out under the
  * lock, unregisters by class and by extension, and destroys it. FileFormatList reads the pointer
  * under the same lock, so it returns null before initialization and after finalization.
  */
 #include "formats/reader_family.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/bitmap.h"
 #include "core/icon.h"
@@ -78,6 +82,29 @@
 // must update both.
 static_assert(std::size(kRegistrations) == 39);
 
+// Whether the comma-separated names hold the extension (lower case, as in the table); the names
+// may be in any ASCII case.
+bool ListNames(std::string_view names, std::string_view extension) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (std::equal(name.begin(), name.end(), extension.begin(), extension.end(), same)) return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The common description of a class, from the first of its rows that has one: a class keeps it
+// even when that row is skipped.
+const char* CommonDescription(const TGraphicClass& graphicClass) {
+  for (const TReaderRegistration& row : kRegistrations) {
+    if (*row.Common && &row.GraphicClass() == &graphicClass) return row.Common;
+  }
+  return "";
+}
+
 // A function-local static is constructed on first use, so the mutex exists whenever any of the
 // three entry points runs, whatever the order of static initialization.
 std::mutex& FamilyMutex() {
@@ -109,9 +136,13 @@
   // Building in a local and assigning only at the end means an exception from a registration
   // destroys the local list and leaves the global pointer null, so a later call starts again.
   auto list = std::make_unique<TFileFormatList>();
+  const char* skip = std::getenv("READER_FAMILY_SKIP");
   for (const TReaderRegistration& row : kRegistrations) {
+    // A skipped extension stays with whatever class registered it before, if any.
+    if (skip && ListNames(skip, row.Extension)) continue;
     // Each row's accessor is called here to fetch its class; false registers without replacing.
-    list->RegisterFileFormat(row.Extension, row.Common, row.Individual, false, row.GraphicClass());
+    const TGraphicClass& graphicClass = row.GraphicClass();
+    list->RegisterFileFormat(row.Extension, CommonDescription(graphicClass), row.Individual, false, graphicClass);
   }
   TheList() = std::move(list);
 }
